The digest of an organisation's rows is not well defined when two rows that hold data have the same form of study, section, row and reference-book entry as the row type holds them. That can happen when a stored key is not a whole number. The order of such rows in the digested text is then left to the sorting algorithm, so the same data may give different digests in the printed report and in the output file. Rows with equal keys should be digested in the order in which they are given or read. An organisation whose rows already come in order, equal keys included, should not need a second reading.

The digest is an MD5 over concatenated row texts, so the order of the rows is part of the result. In `digestBytes` I see that order produced by `std::sort` over pointers to the rows that hold data, with a comparator on four key fields for each `DigestScope`. When two rows agree in all four fields, neither comparator puts one before the other, and `std::sort` gives no guarantee about where equal elements end up. Their relative order can depend on the standard library and on how many other rows are being sorted.

Equal keys look impossible at first, because these fields identify a row within an organisation and form. However, the reader's own description says that a stored key that is not a whole number reads differently in the row type than in SQL. Two keys that SQL keeps apart can therefore probably become the same `int` or `long long` once they are read. `organisationDigest` already allows for this kind of data: its comment mentions such keys, and its test `!(*last < key)` also catches a key equal to the one before it.

What happens after that test is the weak point. An equal key sets `rising` to false, the rest of the first reading is ignored, and the rows are read again and passed to `digestOf`, which presumably goes through the same unstable sort. So rows that arrived in a perfectly usable order are read twice and then put in an order that nothing defines. The printed report takes its digest from `organisationDigest` and the output file takes its digest from `digestOf`, so the two should agree on one defined order.

Take two rows A and B, both with `vo` 5, `section` 1, `row` 2 and `dic` 0, where GR3 is 1 in A and 2 in B and the other values are 0. They are read as A, then B. Today B's key is not greater than A's, so `rising` becomes false and the second reading follows. The sort may then yield A, B or B, A, and because the values are part of the digested text, these are two different MD5 values. With the new lines, B's key is not less than A's, so B is digested straight after A during the first reading. `digestBytes`, given A, B, also keeps A, B.

The remedy for the sort is `std::stable_sort` in both scopes. I considered adding the values as a further sort criterion, which would make the result independent even of the order in which equal keys are given. But that would place such rows by their contents rather than by the order in which SQL returns them, and it could change digests that come out in reading order today. Stability defines the unspecified case and leaves the order of distinct keys as it is.

Once the sort is stable, the streaming route can accept equal neighbours. A stable sort leaves a sequence whose keys never decrease exactly as it is, so digesting the rows as they come gives the same text as sorting them. The condition therefore becomes "this key is less than the last one", and the flag needs a name that fits, because `rising` suggests a strict increase; I call it `inOrder`. A key that really falls, such as section 2 followed by section 1 within one form of study, still stops the streaming and leads to the second reading.

This equivalence holds only while both routes compare the same fields in the same sequence. I therefore put the organisation key in one small function, used by both the sort and the streaming check, with a matching function for the group order. They return `std::tie` references, which is fine for a comparison. `last` has to outlive the row passed to the callback, so it stays an optional tuple of values and copies the fields on assignment.

Tests should pin down `digestText` with more than a handful of rows sharing one key, since a short input may pass even with an unstable sort, and should expect the given order in both scopes. Another should store keys that read as equal and check that `organisationDigest` equals `digestOf` over the rows as read. A case with a falling key should stay alongside these, so that the second reading remains covered.

@@ -31,7 +31,21 @@
     return out;
 }
 
-// The digested text of rows already read, as bytes.
+// What one organisation's rows are ordered by. Two rows of the table may have the same key here:
+// keys that are not whole numbers differ in SQL and can read as the same number.
+auto organisationKey(const report::DataRow &r)
+{
+    return std::tie(r.vo, r.section, r.row, r.dic);
+}
+
+// What the rows of a head organisation and its branches are ordered by.
+auto groupKey(const report::DataRow &r)
+{
+    return std::tie(r.section, r.row, r.dic, r.vo);
+}
+
+// The digested text of rows already read, as bytes. Rows with equal keys keep the order in
+// which they are given.
 QByteArray digestBytes(const std::vector<report::DataRow> &rows, DigestScope scope)
 {
     std::vector<const report::DataRow *> held;
@@ -39,12 +53,12 @@
     for (const report::DataRow &r : rows)
         if (report::holdsData(r)) held.push_back(&r);
     if (scope == DigestScope::Organisation)
-        std::sort(held.begin(), held.end(), [](const report::DataRow *a, const report::DataRow *b) {
-            return std::tie(a->vo, a->section, a->row, a->dic) < std::tie(b->vo, b->section, b->row, b->dic);
+        std::stable_sort(held.begin(), held.end(), [](const report::DataRow *a, const report::DataRow *b) {
+            return organisationKey(*a) < organisationKey(*b);
         });
     else
-        std::sort(held.begin(), held.end(), [](const report::DataRow *a, const report::DataRow *b) {
-            return std::tie(a->section, a->row, a->dic, a->vo) < std::tie(b->section, b->row, b->dic, b->vo);
+        std::stable_sort(held.begin(), held.end(), [](const report::DataRow *a, const report::DataRow *b) {
+            return groupKey(*a) < groupKey(*b);
         });
     QByteArray text(qsizetype(held.size()) * RowTextCapacity, Qt::Uninitialized);
     char *out = text.data();
@@ -69,17 +83,18 @@
 
 QString organisationDigest(db::Connection &conn, long long id, int form)
 {
-    // The rows come in key order; they are digested as they come as long as their keys, as
-    // the row type holds them, rise (a key that reads differently than SQL orders it may
-    // not): otherwise they are read again, kept and ordered.
+    // The rows come in key order; they are digested as they come as long as no key, as the
+    // row type holds it, is less than the one before (a key that reads differently than SQL
+    // orders it may be): otherwise they are read again, kept and ordered. Rows with equal
+    // keys stay as they come, which is also how digestBytes leaves them.
     QByteArray text;
     std::optional<std::tuple<int, int, int, long long>> last;
-    bool rising = true;
+    bool inOrder = true;
     report::readDataRows(conn, id, form, [&](const report::DataRow &r) {
-        if (!rising || !report::holdsData(r)) return;
-        const std::tuple key{r.vo, r.section, r.row, r.dic};
-        if (last && !(*last < key)) {
-            rising = false;
+        if (!inOrder || !report::holdsData(r)) return;
+        const auto key = organisationKey(r);
+        if (last && key < *last) {
+            inOrder = false;
             return;
         }
         last = key;
@@ -88,7 +103,7 @@
         text.resize(at + RowTextCapacity);
         text.resize(writeRow(text.data() + at, r) - text.data());
     });
-    if (!rising) return digestOf(report::readDataRows(conn, id, form), DigestScope::Organisation);
+    if (!inOrder) return digestOf(report::readDataRows(conn, id, form), DigestScope::Organisation);
     return md5HexOf(text);
 }
 
